A slip in the ReplayGain filter table, such as a repeated rate, a dropped trailing coefficient or a high-pass row that lets a constant offset through, compiles today and would quietly give wrong gains. Have the build reject such slips, and a block history shorter than a filter order.

The requirement on `kHistory` exists only as a comment: it must be at least the larger filter order, because the filter reads that many samples back from the first one of a block. The compiler does not check it. The rows of `kReplayGainFilters` are in a similar position. `replaygain_filters` returns the first row whose `rate` matches, so a second row with the same rate would never be reached. A row with one coefficient too few still compiles, because aggregate initialisation fills the missing last element with 0. None of this stops the program; it would only shift the levels, and the analyzer would then pass on a plausible but wrong gain.

Everything needed to detect these slips is already `constexpr`, so I can check it with `static_assert`. A check at run time would cost something on a path that callers use for real audio, and it would report the mistake long after it was made. For the history, one assertion beside `kHistory` compares it with both orders. For the table, a `constexpr` function goes over the rows and requires a unique rate, a leading 1 in both A tables, a nonzero last coefficient in the Yule tables and in `butterA`, and `butterB` values that sum to zero. The last condition follows from the filter being a high-pass: a constant input must come out as zero, which also catches a shortened or mistyped `butterB`.

The sum needs a tolerance, since the coefficients are rounded to 14 decimals and the middle one can differ from twice the outer one in the last digit. I use 1e-12, which is well above that rounding and well below most typing mistakes. In the 8000 Hz row, 0.94597685600279 twice less 1.89195371200558 gives 0, so the row passes. If the middle value were typed as -1.98195371200558, the sum would be about -0.09. The present code compiles that, while the new assertion stops the build. Likewise, a `kHistory` of 8 compiles now and would fail against `kYuleOrder`, which is 10.

The check cannot prove that every coefficient is right: a wrong digit in the middle of a Yule table still passes, so tests that compare gains remain necessary. No coefficient changes and the lookup stays as it is, so callers get the same gains and the same supported rates. The assertions are themselves the test of the table, and a successful build shows that the present rows satisfy them.

@@ -21,6 +21,7 @@
 // first one of a block. The header's start value of fill_ is this same number and has to change
 // with it.
 constexpr int kHistory = 10;  // samples kept in front of each block
+static_assert(kHistory >= kYuleOrder && kHistory >= kButterOrder, "history shorter than a filter order");
 constexpr double kPinkReference = 64.82;
 
 // The equal-loudness (Yule-Walk) and high-pass (Butterworth) filters of the
@@ -95,6 +96,24 @@
      {0.94597685600279, -1.89195371200558, 0.94597685600279}},
 };
 
+// Catches slips in the table at compile time. A coefficient left out would be filled up with 0 at
+// the end of its row, and a high-pass whose B values do not cancel would count a constant offset
+// as loudness. The tolerance allows for the 14 decimals of the table.
+constexpr bool replaygain_filters_valid() {
+    for (auto const& f : kReplayGainFilters) {
+        int sameRate = 0;
+        for (auto const& other : kReplayGainFilters) sameRate += other.rate == f.rate ? 1 : 0;
+        if (sameRate != 1) return false;
+        if (f.yuleA[0] != 1 || f.butterA[0] != 1) return false;
+        if (f.yuleA[kYuleOrder] == 0 || f.yuleB[kYuleOrder] == 0 || f.butterA[kButterOrder] == 0) return false;
+        double dc = 0;
+        for (double b : f.butterB) dc += b;
+        if (dc > 1e-12 || dc < -1e-12) return false;
+    }
+    return true;
+}
+static_assert(replaygain_filters_valid(), "bad row in kReplayGainFilters");
+
 ReplayGainFilters const* replaygain_filters(int rate) {
     for (auto const& f : kReplayGainFilters)
         if (f.rate == rate) return &f;
